The refinement benchmark exists to check one goal: a pass with `--refine` should cost at most twice the default pass. It never reports that figure. `default_pass` and `refine_pass` are timed in separate runs, so the reader has to divide one time by the other, and any change in machine speed between the two distorts the result.

Report the cost of the refined pass relative to the default pass directly, from measurements taken close together, as one extra benchmark result. `default_pass` and `refine_pass` should keep their names and go on measuring the same work.

The header comment states the purpose of this benchmark as a relation: the refined pass should take at most twice as long as the default pass. The code measures only the two sides of that relation. `default_pass` and `refine_pass` are registered as separate benchmarks, and each sets a single counter, `audio_s`, which gives the length of the input. Nothing in the output says whether the goal is met, so whoever runs it has to do the division.

The division is also less trustworthy than it looks. Google Benchmark finishes all iterations of `default_pass` before it starts `refine_pass`, and it chooses the iteration count for each one separately. If the processor clock changes, or another program takes some of the machine between the two, the change lands on one side only. A quotient of the two rows then mixes the cost of refinement with whatever the machine did in the meantime.

I want a third benchmark, `refine_ratio`, in which each iteration runs the default pass and then the refined pass on the same audio. It adds up the time of each side and reports the refined total over the default total as a counter named `ratio`. Slow drift then affects both sums in nearly the same way. The goal becomes a direct reading: a `ratio` of 2 or less meets it.

For this to be meaningful, `refine_ratio` must time exactly the work that the two existing benchmarks time. Today that work is written inside their loops, and a third copy could drift away from them. I therefore move the loop bodies into `default_notes` and `refined_notes`, which take the audio and return the number of collected notes. `default_pass` and `refine_pass` become loops around these functions. Processor construction stays inside the timed part, as it is now, and so does the final `collect_notes`.

Both loop bodies also switch the bend parameter on with the same statement just after they construct the processor. I move that statement to `run`, ahead of `processor.initialize`. The order is unchanged, because the parameter is still set before the processor is initialized. It also means that the two sides of the ratio cannot end up with different bend settings. `refine_rendering` still receives bend switched on, since it reads the processor's parameters after `run` has returned.

Timing goes through a small helper, `seconds_of`, which takes one of the two functions and returns the elapsed seconds from `std::chrono::steady_clock`. I considered pausing and resuming the benchmark's own timer, but that gives one accumulated time per benchmark, while I need two. A monotonic clock read around each pass is enough, because one pass covers about 30 s of audio and the clock reads are negligible beside it. This is elapsed time rather than CPU time, so `ratio` should be compared with the quotient of the Time column and not of the CPU column.

The ratio is taken from the sums, not averaged over iterations. Suppose one iteration takes 0.10 s for the default pass and 0.15 s for the refined one, and a second takes 0.20 s for each. The average of the two quotients is 1.25, whereas the sums give 0.35 over 0.30, about 1.17. The sums weigh each pass by the time it really took, which is also how the mean times of the two existing rows behave. With the present code the same four passes would appear only as a mean of 0.15 s in one row and 0.175 s in the other, and no quotient would be printed.

There are few edge cases. The divisor cannot be zero in a normal run, because the loop body executes at least once and a default pass takes measurable time. Google Benchmark may call the function several times while it looks for an iteration count, but both sums are local variables, so every call starts from zero. In `refined_notes` the `Recorder` and the processor live in the same scope, as they do now, so the observer's context pointer stays valid for the whole of `run`. One bias remains: the default pass always runs first within an iteration. I accept that, because both passes go through the same audio and the same engine code.

I do not make the benchmark fail when `ratio` exceeds 2. The comment calls the figure a goal, and a busy machine could push a single run over it without any change in the code. The counter shows the number and leaves the judgement to the reader. The header comment has to mention the new result and say how it relates to the goal. While I am there, I also make it clear that bend is on in both passes, which is already true but reads as if it applied only to the refined one.

A benchmark like this has no assertions, so the check is a run of the executable. It should list `default_pass` and `refine_pass` under their present names with `audio_s`, and a third row with both `audio_s` and `ratio`. On a quiet machine `ratio` should lie close to the quotient of the first two rows. A full run takes longer than before, because the third benchmark repeats both passes. Anyone who wants only the older rows can select them with the library's usual filter option.

@@ -1,7 +1,9 @@
 // What --refine costs next to the default pass: the same engine run over 30 s of a sung-like
 // melody (in memory, so file reading is left out), once as the plug-in runs it and once
-// keeping the per-hop trace and refining the notes with bend on. The goal is at most twice
-// the default pass.
+// keeping the per-hop trace and refining the notes, both with bend on. The goal is at most
+// twice the default pass. refine_ratio checks it directly: it runs the two passes in turn and
+// reports the refined pass's elapsed time over the default pass's as `ratio`, so the goal is
+// met while `ratio` is 2 or less.
 
 #include "bench_signal.hpp"
 #include "lib/processor.hpp"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,8 @@
 tools::Rendering run(lib::Processor& processor, const std::vector<float>& audio) {
     tools::Rendering r;
     r.sample_rate = RATE;
+    // Set here so that the passes compared never differ in it.
+    (*processor.params())[lib::ParamIndex::Bend].set_normalized(1.0f);
     processor.initialize(static_cast<float>(RATE));
     processor.reset();
     std::vector<float> buffer(BLOCK);
@@ -62,13 +67,30 @@
     return r;
 }
 
+// The whole default pass over `audio`; returns how many notes it found.
+std::size_t default_notes(const std::vector<float>& audio) {
+    lib::Processor processor;
+    const auto r = run(processor, audio);
+    return tools::collect_notes(r).size();
+}
+
+// The whole refined pass over `audio`: the engine with its trace kept, then the refinement.
+std::size_t refined_notes(const std::vector<float>& audio) {
+    lib::Processor processor;
+    Recorder recorder;
+    recorder.trace.sample_rate = RATE;
+    recorder.trace.hops.reserve(audio.size() / BLOCK + 1);
+    processor.set_hop_observer(&Recorder::observe, &recorder);
+    const auto r = run(processor, audio);
+    recorder.trace.total_frames = r.total_frames;
+    const auto refined = tools::refine_rendering(r, recorder.trace, *processor.params());
+    return tools::collect_notes(refined).size();
+}
+
 void default_pass(benchmark::State& state) {
     const auto audio = melody();
     for (auto _ : state) {
-        lib::Processor processor;
-        (*processor.params())[lib::ParamIndex::Bend].set_normalized(1.0f);
-        const auto r = run(processor, audio);
-        benchmark::DoNotOptimize(tools::collect_notes(r).size());
+        benchmark::DoNotOptimize(default_notes(audio));
     }
     state.counters["audio_s"] = static_cast<double>(audio.size()) / RATE;
 }
@@ -76,21 +98,34 @@
 void refine_pass(benchmark::State& state) {
     const auto audio = melody();
     for (auto _ : state) {
-        lib::Processor processor;
-        (*processor.params())[lib::ParamIndex::Bend].set_normalized(1.0f);
-        Recorder recorder;
-        recorder.trace.sample_rate = RATE;
-        recorder.trace.hops.reserve(audio.size() / BLOCK + 1);
-        processor.set_hop_observer(&Recorder::observe, &recorder);
-        const auto r = run(processor, audio);
-        recorder.trace.total_frames = r.total_frames;
-        const auto refined = tools::refine_rendering(r, recorder.trace, *processor.params());
-        benchmark::DoNotOptimize(tools::collect_notes(refined).size());
+        benchmark::DoNotOptimize(refined_notes(audio));
     }
     state.counters["audio_s"] = static_cast<double>(audio.size()) / RATE;
 }
 
+// Elapsed seconds of one call of `pass` on `audio`.
+double seconds_of(std::size_t (*pass)(const std::vector<float>&),
+                  const std::vector<float>& audio) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass(audio));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both passes in every iteration, so a change in the machine's speed falls on both alike.
+void refine_ratio(benchmark::State& state) {
+    const auto audio = melody();
+    double default_s = 0.0;
+    double refined_s = 0.0;
+    for (auto _ : state) {
+        default_s += seconds_of(default_notes, audio);
+        refined_s += seconds_of(refined_notes, audio);
+    }
+    state.counters["audio_s"] = static_cast<double>(audio.size()) / RATE;
+    state.counters["ratio"] = refined_s / default_s;
+}
+
 BENCHMARK(default_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(refine_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(refine_ratio)->Unit(benchmark::kMillisecond);
 
 } // namespace
